The side files beside the fingerprint cache record erased keys as well as stored values, but the tests that damage them, compact them and fill their disk deal with stored values. If an erasure were lost, repeated or misread, a stale entry could come back and serve a file it no longer describes. Please cover erasures in those same situations, and also when a key is stored again, when another writer has changed the file, and when a caller keeps a chosen set of keys. The existing checks must stay, and the program itself should not change.

The side file format is a log of changes. A record has kind 1 for a stored value or kind 2 for an erased key, and a later record of a key replaces an earlier one. Both kinds matter equally for correctness. A lost stored record costs one more decoding of a file, while a lost erasure brings back a value that somebody deliberately took away.

The places I have in front of me deal with stored values. The loop that flips each byte asks for `/a.mp3` and `/é.flac`, the repeated saves end by looking for the value stored with date 199, and the full disk case queues changes with `Put` alone. An erasure record has a different length from a stored one, because it carries no size, date or value. It therefore takes its own route through the reader, and that route deserves the same treatment.

I want to work on `TOffsetFile` and `TQualityFile` directly and not through `TStorage`. A test through the cache would mix in the index, the data file and the rules for a valid entry, so a failure would say little about where it comes from. The side file offers `Erase`, `Retain`, `DecodeFrom`, `EncodeTo` and `Modified`, which is enough to see exactly what a save writes and what a reader makes of it.

For damage, the natural starting point is the two-record file that the round trip already has in `bytes`. I erase `/a.mp3` through the object that read this file and save. The result has to be `bytes` unchanged followed by one erasure. With a key of 6 units that record takes 1 + 4 + 12 + 4 = 21 bytes: the kind, the key length, the key and the check. Pinning the size and the unchanged start shows that the erasure is appended and that the file is not rewritten.

Then I cut the file at each length from the end of `bytes` to its full size. With no byte of the erasure, or with only its first 20, the reader must drop the tail and still find `/a.mp3` with size 12 and date 22. With all 21 bytes the entry must be gone. `/é.flac` has to be there in every case. Today the cuts stop at the end of the second stored record, so nothing in that loop says at which byte an erasure takes effect.

Flipping the top bit of each of the 21 bytes must leave both entries. A flipped kind becomes 0x82, which is neither 1 nor 2. A flipped key length asks for more bytes than the file has left. A flip in the key or in the check makes the two check values differ. So an erasure that is damaged anywhere never removes an entry, and in particular never removes the wrong one.

Compaction is the next concern. `Save` rewrites the file when the records on disk plus the pending ones exceed twice the number of entries plus 64. Storing and erasing `/t.mp3` in turn beside two lasting entries makes that limit 68 records after an erasure. Of those, about half are erasures, so at most 35 are stored values. A bound of 40 stored records, plus the header, leaves room for the small erasures. The bound of 80 would still hold if only stored values were counted, so it is too loose for this case.

I run 100 turns, which is 200 saves. That passes the limit more than once, so the bound on the final size no longer depends on how many records the previous loop leaves behind. Afterwards the file must hold exactly two entries: `/a.mp3` with date 199, `/c.mp3` with its original stamp, and nothing for `/t.mp3`. That also checks that the positions in the key index are right again once the erased places are cleared out.

The full disk case needs care because its present counts are useful. If I erased one of the first ten keys, I would have to give up the check of its value at the end. Instead I store one extra key, number 99, before the disk fills, and erase it among the changes that cannot be written. The count after the failed save becomes 11 in place of 10, and key 99 must still be found, because its erasure never reached the disk. Once there is room, the count is 60 as before, all sixty values are still compared, and key 99 is gone. The fifty new values are still far more than the 2048 bytes left free, so the save fails as it does now.

That case skips when no file system can be mounted, so it cannot be the only one that covers an erasure across saves. I add a test that needs nothing but a temporary folder. Erasing a key that was never stored, or one already erased, must leave `Modified` false and the file's size as it was. Erasing a key that is there must add exactly 21 bytes. Without the first check, a caller that erases as a precaution could make the log grow at every save with no visible effect.

The same test covers the order of changes. `/b.mp3` comes back with a new size and date after its erasure has been saved, so its old stamp must find nothing and its new one must find the new value. Within a single save, `/a.mp3` is erased and then stored, while `/c.mp3` is stored and then erased. The two orders must give opposite results when the file is read again, which would fail if the pending changes were merged or sorted carelessly.

Last in that test, a second object appends `/x.mp3` while the first still remembers the shorter file. When the first then erases `/b.mp3`, `AppendDurably` refuses because the size differs, and the save falls back to writing the whole file. I expect the content to equal `EncodeTo` and to hold `/a.mp3` alone. This means the other writer's entry is lost, which is the documented behaviour: the file is rewritten from what the saving object holds. What I want to pin is that the erasure survives that fallback.

`Retain` is built on the same erasures, so it belongs here. I use `TQualityFile` for it, which also exercises the second value type. Of four entries, one is erased beforehand and one lies in an unwanted folder. The predicate must be asked three times, because an erased entry keeps an empty place in the vector until compaction and must not be offered to the caller. The save must append, and a reader must see the two wanted entries with their qualities. Calling `Retain` again when everything is wanted must leave the file unmodified.

All these expectations follow from the side file's own code and from the stated contract of `AppendDurably`, so they should hold with the program as it stands. The extra cost is about 200 small flushed saves in the compaction case and a handful elsewhere. I keep the number of turns at 100 for that reason, since more turns would only repeat the same compaction.

@@ -595,6 +595,29 @@
     }
     EXPECT_EQ(damaged.Find(u"/\u00e9.flac", 11, 21), nullptr) << i;
   }
+
+  // An erasure appended after them takes its entry away only when it is whole: cut short or
+  // flipped anywhere it is dropped, and both entries stand.
+  read.Erase(u"/a.mp3");
+  read.Save();
+  const std::string erased = test::ReadFile(ofs);
+  ASSERT_EQ(erased.size(), bytes.size() + TOffsetFile::kKindSize + TOffsetFile::kKeyLengthSize +
+                               2 * 6 + TOffsetFile::kCheckSize);
+  EXPECT_EQ(erased.substr(0, bytes.size()), bytes);
+  for (size_t n = bytes.size(); n <= erased.size(); ++n) {
+    TOffsetFile cut;
+    ASSERT_TRUE(cut.DecodeFrom(erased.substr(0, n))) << n;
+    EXPECT_EQ(cut.Find(u"/a.mp3", 12, 22) == nullptr, n == erased.size()) << n;
+    EXPECT_NE(cut.Find(u"/\u00e9.flac", 11, 21), nullptr) << n;
+  }
+  for (size_t i = bytes.size(); i < erased.size(); ++i) {
+    std::string bad = erased;
+    bad[i] = char(uint8_t(bad[i]) ^ 0x80);
+    TOffsetFile damaged;
+    ASSERT_TRUE(damaged.DecodeFrom(bad)) << i;
+    EXPECT_EQ(damaged.Count(), 2u) << i;
+    EXPECT_NE(damaged.Find(u"/a.mp3", 12, 22), nullptr) << i;
+  }
 }
 
 // Between compactions a save appends only the changes; a torn tail is dropped and the next save
@@ -649,6 +672,24 @@
   read.Open(ofs);
   ASSERT_NE(read.Find(u"/a.mp3", 1, 199), nullptr);
   EXPECT_EQ(*read.Find(u"/a.mp3", 1, 199), Prints(199));
+  // Stored and erased in turn: erasures count as records too, so about half of the records
+  // before a compaction are stored ones; the entries beside the key come through.
+  {
+    TOffsetFile file;
+    file.Open(ofs);
+    for (int i = 0; i < 100; ++i) {
+      file.Put(u"/t.mp3", 4, i, Prints(i));
+      file.Save();
+      file.Erase(u"/t.mp3");
+      file.Save();
+    }
+  }
+  EXPECT_LT(test::ReadFile(ofs).size(), TOffsetFile::kHeaderSize + 40 * record);
+  read.Open(ofs);
+  EXPECT_EQ(read.Count(), 2u);
+  EXPECT_EQ(read.Find(u"/t.mp3", 4, 99), nullptr);
+  EXPECT_NE(read.Find(u"/a.mp3", 1, 199), nullptr);
+  EXPECT_NE(read.Find(u"/c.mp3", 3, 3), nullptr);
   // The first version: a count, then entries without kind or check.
   std::string old;
   AppendLE<int32_t>(old, 1);
@@ -670,6 +711,99 @@
   EXPECT_EQ(test::ReadFile(ofs), v1.EncodeTo());  // now the second version
 }
 
+// An erasure is a change like any other: appended once, and only for a key the file holds. The
+// last change to a key is the one that counts, within one save and across several, and an
+// erasure also holds when someone else changed the file and it is written whole.
+TEST_F(StorageTest, SideFileErasuresAcrossSaves) {
+  const std::string ofs = dir_ / "e.ofs";
+  const size_t erasure = TOffsetFile::kKindSize + TOffsetFile::kKeyLengthSize + 2 * 6 +
+                         TOffsetFile::kCheckSize;  // keys of 6 units
+  TOffsetFile file;
+  file.Open(ofs);
+  file.Put(u"/a.mp3", 1, 1, Prints(1));
+  file.Put(u"/b.mp3", 2, 2, Prints(2));
+  file.Put(u"/c.mp3", 3, 3, Prints(3));
+  file.Save();
+  const std::string before = test::ReadFile(ofs);
+  file.Erase(u"/none.mp3");  // never stored
+  EXPECT_FALSE(file.Modified());
+  file.Erase(u"/b.mp3");
+  EXPECT_TRUE(file.Modified());
+  file.Save();
+  file.Erase(u"/b.mp3");  // gone already
+  EXPECT_FALSE(file.Modified());
+  file.Save();
+  const std::string after = test::ReadFile(ofs);
+  EXPECT_EQ(after.size(), before.size() + erasure);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  TOffsetFile read;
+  read.Open(ofs);
+  EXPECT_FALSE(read.Modified());  // whole: nothing to repair
+  EXPECT_EQ(read.Count(), 2u);
+  EXPECT_EQ(read.Find(u"/b.mp3", 2, 2), nullptr);
+
+  // b comes back with another stamp; in the same save a is erased and stored, c stored and erased.
+  file.Put(u"/b.mp3", 4, 4, Prints(4));
+  file.Erase(u"/a.mp3");
+  file.Put(u"/a.mp3", 5, 5, Prints(5));
+  file.Put(u"/c.mp3", 6, 6, Prints(6));
+  file.Erase(u"/c.mp3");
+  file.Save();
+  read.Open(ofs);
+  EXPECT_EQ(read.Count(), 2u);
+  EXPECT_EQ(read.Find(u"/b.mp3", 2, 2), nullptr);
+  ASSERT_NE(read.Find(u"/b.mp3", 4, 4), nullptr);
+  EXPECT_EQ(*read.Find(u"/b.mp3", 4, 4), Prints(4));
+  ASSERT_NE(read.Find(u"/a.mp3", 5, 5), nullptr);
+  EXPECT_EQ(*read.Find(u"/a.mp3", 5, 5), Prints(5));
+  EXPECT_EQ(read.Find(u"/c.mp3", 6, 6), nullptr);
+
+  // Another writer made the file longer: the erasure is saved by writing the file whole.
+  read.Put(u"/x.mp3", 7, 7, Prints(7));
+  read.Save();
+  file.Erase(u"/b.mp3");
+  file.Save();
+  EXPECT_EQ(test::ReadFile(ofs), file.EncodeTo());
+  read.Open(ofs);
+  EXPECT_EQ(read.Count(), 1u);
+  EXPECT_NE(read.Find(u"/a.mp3", 5, 5), nullptr);
+}
+
+// Retain erases the entries its caller does not want, in the file too, and asks only about the
+// entries still held, not about the places of erased ones.
+TEST_F(StorageTest, SideFileRetainErasesTheRest) {
+  const std::string qal = dir_ / "r.qal";
+  const TQuality genuine{22050, TQualityVerdict::Genuine, 24, false};
+  const TQuality lossy{16100, TQualityVerdict::LossyOrigin, 16, false};
+  TQualityFile file;
+  file.Open(qal);
+  file.Put(u"/keep/a.flac", 1, 1, genuine);
+  file.Put(u"/drop/b.flac", 2, 2, lossy);
+  file.Put(u"/keep/c.flac", 3, 3, lossy);
+  file.Put(u"/drop/d.flac", 4, 4, genuine);
+  file.Save();
+  const std::string before = test::ReadFile(qal);
+  file.Erase(u"/drop/d.flac");
+  size_t asked = 0;
+  const auto wanted = [&](const std::u16string& key) {
+    ++asked;
+    return key.starts_with(u"/keep/");
+  };
+  file.Retain(wanted);
+  EXPECT_EQ(asked, 3u);
+  file.Save();
+  EXPECT_EQ(test::ReadFile(qal).substr(0, before.size()), before);  // appended, not rewritten
+  TQualityFile read;
+  read.Open(qal);
+  ASSERT_EQ(read.Count(), 2u);
+  ASSERT_NE(read.Find(u"/keep/a.flac", 1, 1), nullptr);
+  EXPECT_EQ(*read.Find(u"/keep/a.flac", 1, 1), genuine);
+  ASSERT_NE(read.Find(u"/keep/c.flac", 3, 3), nullptr);
+  EXPECT_EQ(*read.Find(u"/keep/c.flac", 3, 3), lossy);
+  read.Retain(wanted);  // all wanted: nothing to save
+  EXPECT_FALSE(read.Modified());
+}
+
 // An append onto a real file system that fills up: the save fails and says why, the file keeps
 // the records it had (the part written is cut off again), and once there is room the same
 // changes are saved.
@@ -683,10 +817,12 @@
     TOffsetFile file;
     file.Open(ofs);
     for (int i = 0; i < 10; ++i) file.Put(key(i), i, i, Prints(i));
+    file.Put(key(99), 99, 99, Prints(99));  // erased once the disk is full
     file.Save();
     const std::string before = test::ReadFile(ofs);
     disk->FillLeaving(2048);
     for (int i = 10; i < 60; ++i) file.Put(key(i), i, i, Prints(i));
+    file.Erase(key(99));
     try {
       file.Save();
       ADD_FAILURE() << "a save onto a full disk succeeded";
@@ -697,12 +833,14 @@
     EXPECT_EQ(test::ReadFile(ofs), before);
     TOffsetFile read;
     read.Open(ofs);
-    EXPECT_EQ(read.Count(), 10u);
+    EXPECT_EQ(read.Count(), 11u);
+    EXPECT_NE(read.Find(key(99), 99, 99), nullptr);  // its erasure was not saved
     EXPECT_FALSE(read.Modified());  // whole, nothing torn left behind
     std::filesystem::remove(*disk / "filler");
     file.Save();
     read.Open(ofs);
     ASSERT_EQ(read.Count(), 60u);
+    EXPECT_EQ(read.Find(key(99), 99, 99), nullptr);  // now it is
     for (int i = 0; i < 60; ++i) {
       ASSERT_NE(read.Find(key(i), i, i), nullptr) << i;
       EXPECT_EQ(*read.Find(key(i), i, i), Prints(i)) << i;
